The options page must open on a usable page and keep its state in step with the page on display. Today, if the multi-page's first tab page is left out by the tab filter, no page is visible and the title bar is empty. A page whose cells are not loaded at start stays blank when the user selects it. The list marks no item for the page that opens, and dealer conditions see tab index 0 whichever page is displayed. Open and mark the first displayable page, fill a page when it is selected, and give dealer conditions the index of the displayed page.

The trouble starts in the loop of Init. It walks the tab pages with the index i and skips any page for which IsTabPageShown is false, but it later uses i == 0 to decide which page opens. That test decides three things: whether LoadPageCells is forced, whether the view is visible, and whether m_title is set. It is only right when the very first tab page survives the filter.

Take a multi-page with the tab pages Hidden, General and Print, where Hidden is filtered out. At i equal to 0 the loop continues before it reaches any of the three uses. General arrives with i equal to 1, so it is not forced to load, its view is hidden and the title is not set. Print arrives with i equal to 2 and fares the same. Init returns true with two list items, no visible view and an empty title.

The right question is whether a page is the first to get an entry in m_pages. I can ask that directly by testing m_pages.empty() just before emplace_back. General then finds the vector empty and becomes the opened page, and Print does not. Since i has no other use in the loop, I iterate over the list by element, so the misleading index disappears.

The second problem is in ShowPage. LoadPageCells does nothing for a page without LoadDataFlag unless its force argument is true, and in Init the force argument is true for the opening page at most. ShowPage only changes the title, switches visibility and refreshes the title bar. So if Print lacks the flag, selecting it displays the title "Print" above an empty panel, and selecting it again does not help.

I could force every page to load in Init, and that would be the smallest change. But it would defeat LoadDataFlag, which lets a page put off its act instances until they are needed, and opening the window would become slower. Loading on display keeps that intent. ShowPage therefore checks IsLoaded on the chosen view and, when it is false, calls LoadPageCells with the same page, handler and window that Init passes, this time with force. LoadPageCells is meant to load a page's cells once, so an earlier unforced call should not stand in the way.

The order inside ShowPage matters. I load after visibility has been switched, because creating a cell can run an act instance that sends messages back to this window. If such a message reaches the dealer code, the newly chosen page is then already the displayed one. The view also has its proper size by then, since OnSize resizes hidden views along with the visible one. The comment in OnSize says that ShowPage only has to switch visibility, which is no longer true, so I reword it.

The third problem is in the handling of message 5142. AnswerDealer takes a tab index that dealer conditions can read as "MPAGE_TABINDEX", and this window always passes 0. With General and Print in the list and Print displayed, a condition that tests for index 1 fails and one that tests for index 0 holds, which is the wrong way round. Passing the index of the displayed page gives 1 for Print and still gives 0 for General.

I need to know which page is displayed, and I prefer not to store another copy of that fact. The views already hold it: exactly one of them is visible after ShowPage. A small local function that returns the index of the first view with IsShown true is enough. IsShown reports the window's own flag, unlike IsShownOnScreen, so the answer does not depend on whether the parent frame is visible yet. While there are no pages the function answers -1, and I clamp that to 0 so that the dealer code receives what it receives today in that case.

The list should also mark the page that opens. InsertItem does not select anything, so at present the window can display a page while no icon is highlighted. After the loop I select item 0 and call ShowPage(0), which sets the title and confirms the visibility. Selecting the item probably raises the selection event as well, and that would lead to a second ShowPage call. This is harmless: the same title and view are set again, and IsLoaded prevents a second load. I keep the explicit call so that the result does not rest on the event.

Some behaviour has to stay. Pages with LoadDataFlag still load during Init in list order, and the opening page still loads at its own turn instead of after the others, so the order in which act instances run does not move. If the filter leaves no pages at all, Init still returns true, selects nothing and leaves the title empty. The final Refresh of the title bar remains for that case, because the colours have just been read.

A test should pin down the filtered case first: with Hidden, General and Print, GetView(0) is shown and loaded, GetTitleText answers General's label, and item 0 is selected. A second test should give Print no LoadDataFlag, check that GetView(1) is not loaded after Init, select item 1 and check that it is loaded and is the one visible view. Selecting it again should leave its cell windows as they are.

For the dealer query, a test can use a dealer whose condition compares "MPAGE_TABINDEX" with 1 and whose destination is a cell on a loaded page. The condition should fail while General is displayed and hold after Print is selected. A multi-page whose first tab page is not filtered out should open on the same page as before, now with its item selected.

@@ -19,6 +19,17 @@
 namespace MultTabPage {
 
 namespace {
+
+using PageViews = std::vector<std::pair<ISysTabPage*, COXMPageCellView*>>;
+
+// The index of the page whose view is visible; -1 while there is none. IsShown is the view's own
+// flag, so the answer is the same while the window around it is still hidden.
+int ShownPageIndex(const PageViews& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].second->IsShown())
+            return static_cast<int>(i);
+    return -1;
+}
 
 // A 0x00BBGGRR colour.
 wxColour FromColorRef(int value) {
@@ -67,7 +78,8 @@
     wxSize titleAt = ConvertDialogToPixels(wxSize(63, 15));
     m_list->SetSize(0, 0, listSize.x, client.y);
     m_titleBar->SetSize(titleAt.x, 0, std::max(1, client.x - titleAt.x), titleAt.y);
-    // Hidden pages are resized too, so ShowPage only has to switch visibility.
+    // Hidden pages are resized too, so a page already has its proper size when ShowPage makes it
+    // visible and loads its cells.
     for (auto& [page, view] : m_pages)
         view->SetSize(ContentRect());
     m_list->Refresh();
@@ -75,6 +87,9 @@
 
 // The handler's context must load first, since the colours and the page id are read from it. False
 // without that context or without the page; the colours may already be set by then.
+// The window opens on the first page that passes the tab filter, which need not be the first tab
+// page of the multi-page. That page always loads its cells here; another page does so only with
+// its LoadDataFlag, and otherwise when ShowPage first shows it.
 bool COXListPageOptions::Init(const CString& contextXml) {
     if (!m_handler.Init(contextXml))
         return false;
@@ -90,8 +105,7 @@
         return false;
     CArray<ISysTabPage*> list;
     mpage->GetTabPages(&list);
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        ISysTabPage* page = list[i];
+    for (ISysTabPage* page : list) {
         // A page left out gets neither a list item nor an entry in m_pages, which keeps the two in
         // step.
         if (!IsTabPageShown(page, nullptr))
@@ -105,15 +119,21 @@
         // Each item is added at the end in the same pass as its entry in m_pages, so an item's
         // index is also its page's index. ShowPage and GetView rely on this; sorting or removing
         // items would break it.
-        long item = m_list->InsertItem(m_list->GetItemCount(), ToWx(TabPageLabelText(page)), image);
+        m_list->InsertItem(m_list->GetItemCount(), ToWx(TabPageLabelText(page)), image);
         auto* view = new COXMPageCellView(this, ContentRect());
+        // The first page to get an entry is the one that opens; pages left out do not count.
+        const bool opens = m_pages.empty();
         m_pages.emplace_back(page, view);
-        view->LoadPageCells(page, &m_handler, GetSafeHwnd(), nullptr, i == 0);
-        view->Show(i == 0);
-        if (i == 0)
-            m_title = TabPageLabelText(page);
-        (void)item;
-    }
+        view->LoadPageCells(page, &m_handler, GetSafeHwnd(), nullptr, opens);
+        view->Show(opens);
+    }
+    if (!m_pages.empty()) {
+        // Marks the opened page in the list. The selection event may call ShowPage too, which does
+        // no harm; the call here makes the title independent of that event.
+        m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        ShowPage(0);
+    }
+    // Needed without any page as well, since the colours are new.
     m_titleBar->Refresh();
     return true;
 }
@@ -124,14 +144,20 @@
 }
 
 // An index out of range changes nothing. Otherwise exactly one view is left visible, and the title
-// bar is repainted because it draws its text from m_title.
+// bar is repainted because it draws its text from m_title. A page shown for the first time loads
+// its cells now, unless Init has loaded them already.
 void COXListPageOptions::ShowPage(int item) {
     if (item < 0 || item >= static_cast<int>(m_pages.size()))
         return;
-    m_title = TabPageLabelText(m_pages[static_cast<size_t>(item)].first);
+    auto [page, view] = m_pages[static_cast<size_t>(item)];
+    m_title = TabPageLabelText(page);
     for (size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i].second->Show(static_cast<int>(i) == item);
     m_titleBar->Refresh();
+    // After the switch, so that a dealer query sent while the cells are made already finds this
+    // page as the visible one.
+    if (!view->IsLoaded())
+        view->LoadPageCells(page, &m_handler, GetSafeHwnd(), nullptr, true);
 }
 
 void COXListPageOptions::OnSelected(wxListEvent& event) {
@@ -164,8 +190,11 @@
         // The search among the candidates is passed as a function, so AnswerDealerOrPassDown
         // decides when it runs. It captures local variables by reference and may only be called
         // during this call.
-        ViewContainer::AnswerDealerOrPassDown(
-            this, GetSafeHwnd(), query, [&] { m_handler.AnswerDealer(query, GetSafeHwnd(), candidates, 0); });
+        // The dealer's condition may ask for the index of the visible page; 0 while there is none.
+        const int tabIndex = std::max(0, ShownPageIndex(m_pages));
+        ViewContainer::AnswerDealerOrPassDown(this, GetSafeHwnd(), query, [&] {
+            m_handler.AnswerDealer(query, GetSafeHwnd(), candidates, tabIndex);
+        });
         return 0;
     }
     // wParam must point to two strings in a row, and lParam to an existing string that the answer
